The TileImageList tests cover single erases and a full clear, but not the two partial removals the list also offers: `remove_unusable` and `clear_entries`. If the first dropped the wrong entries or mixed old paths into its report, or the second wiped the folders the user chose, these tests would still pass.

Add cases showing that unusable entries go, usable ones stay, and the reported paths are those just removed. Also show that emptying the entries keeps the four folder sets, and that the list can be filled and grouped again afterwards.

The opening comment of this test file says what it pins down: unique entries in byte order, keys that view their own entry's path, grouping, and `clear`. `TileImageList` has two more ways to take out entries in bulk, `remove_unusable` and `clear_entries`, and that comment mentions neither. Both matter to a user. The first decides which pictures survive a scan and which paths reach the error file of the next save, while the second must not lose the folder choices.

The contract in the class header is precise enough to test against. `remove_unusable` removes every entry whose usable flag is clear, puts their paths in place of the earlier unusable paths, and returns how many it removed. `clear_entries` empties the entry set and leaves the folder sets alone. I expect only what those sentences promise, so the cases should hold with the program as it stands.

For `remove_unusable` I insert four entries and mark two as usable through `find`. A `FotoInfo` starts with `usable` at 0 and the `entry` helper does not set it, so the other two count as unusable without further work. I prefer this to another parameter on `entry`, because its callers already pass orientation and rate code by position, and a third optional argument would be hard to read in a call. The header allows changing anything through the entry except its path, so setting the flag this way is legitimate.

The concrete values are "/a/bad.jpg" and a path with a hundred 'x' characters as unusable, and "/a/good.jpg" and "/b/s.jpg" as usable. I also record "/old/gone.jpg" as an unusable path beforehand. The call must return 2, leave the two usable paths in byte order, and report exactly the two removed ones. An implementation that appended to the old report would give three paths, and one that inverted the flag would keep the wrong pair. Today neither mistake is caught here, and with the new case both fail.

The long path is deliberate. Short strings usually live inside the string object and long ones on the heap, so a path that is moved or read after its entry is gone can behave differently in the two cases. After the removal I also run `expect_keys_own_paths` on the survivors, since each remaining key must still view its own entry's string. The header does not promise an order for the reported paths, so I sort a copy before comparing, which needs `<algorithm>`.

For `clear_entries` I put one item in each of the four folder sets, because a check on the include set alone would miss an implementation that resets the others. The list holds "/a/x.jpg" and "/b/x.jpg", which folder grouping counts as two groups. After the call there must be no entries, and each set must still hold its one item. I then insert a portrait "/c/y.jpg" and group again in the same mode. An insertion invalidates the grouping, so the result must be a single group numbered 2, a group count of 1, one portrait picture and no landscape ones. That catches counts carried over from the earlier contents.

I do not assert what the counts read immediately after `clear_entries`, nor whether `remove_unusable` by itself triggers a regrouping in an unchanged mode. The header describes the counts as those of the last grouping pass and ties invalidation to insertions and `erase`, so either expectation would go beyond its promise. The behaviour there still has to be checked in the implementation before a test fixes it.

Comparing the surviving paths needs the same loop that the byte-order test writes out by hand to fill `order`. I move it into a small `path_order` helper next to `groups` and let that test call it. Its expected vector stays "/a/Z.jpg", "/a/z.jpg", "/b/x.jpg", so the check is as strict as before. The opening comment also has to name the two removals so that it keeps describing what the tests cover.

@@ -2,10 +2,13 @@
  * Tests TileImageList: entries are unique by path and kept in byte order. Each key views its own
  * entry's path string, and that must stay true through inserts, copies, assignment and moves.
  * `group_variants` numbers entries by frame folder, by name stem or by folder, and sets the
- * orientation counts. `clear` empties entries, folder sets and counts alike.
+ * orientation counts. `remove_unusable` drops the entries not marked usable and reports their
+ * paths, `clear_entries` empties the entries but keeps the folder sets, and `clear` empties
+ * entries, folder sets and counts alike.
  */
 #include "tilelist/tile_image_list.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
   return e;
 }
 
+// The paths in the order the list keeps them.
+std::vector<std::string> path_order(const TileImageList& list) {
+  std::vector<std::string> out;
+  for (const auto& [path, e] : list.entries()) out.emplace_back(path);
+  return out;
+}
+
 // Group numbers in path order, so expected vectors follow the sorted paths.
 std::vector<int> groups(const TileImageList& list) {
   std::vector<int> out;
@@ -40,9 +50,7 @@
   FotoInfo duplicate = entry("/a/z.jpg", true);
   EXPECT_FALSE(list.insert(duplicate));
   EXPECT_FALSE(list.find("/a/z.jpg")->is_portrait());  // the first one stays
-  std::vector<std::string> order;
-  for (const auto& [path, e] : list.entries()) order.emplace_back(path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/a/Z.jpg", "/a/z.jpg", "/b/x.jpg"}));
+  EXPECT_EQ(path_order(list), (std::vector<std::string>{"/a/Z.jpg", "/a/z.jpg", "/b/x.jpg"}));
   EXPECT_TRUE(list.erase("/a/Z.jpg"));
   EXPECT_FALSE(list.erase("/a/Z.jpg"));
   EXPECT_EQ(list.find("/a/Z.jpg"), nullptr);
@@ -136,6 +144,51 @@
   EXPECT_EQ(list.group_count(), 2);
 }
 
+// `entry` leaves the usable flag clear, so only the two entries marked here may stay.
+TEST(TileImageList, RemoveUnusableKeepsUsableEntriesAndReportsTheOthers) {
+  const std::string long_path = "/a/" + std::string(100, 'x') + ".jpg";
+  TileImageList list;
+  list.add_unusable_path("/old/gone.jpg");
+  for (const std::string& path : {std::string("/a/bad.jpg"), std::string("/a/good.jpg"), long_path,
+                                  std::string("/b/s.jpg")})
+    ASSERT_TRUE(list.insert(entry(path)));
+  list.find("/a/good.jpg")->usable = 1;
+  list.find("/b/s.jpg")->usable = 1;
+  EXPECT_EQ(list.remove_unusable(), 2u);
+  EXPECT_EQ(path_order(list), (std::vector<std::string>{"/a/good.jpg", "/b/s.jpg"}));
+  expect_keys_own_paths(list, 2);
+  // The removed paths replace "/old/gone.jpg". Their order is not promised, hence the sort.
+  std::vector<std::string> removed = list.unusable_paths();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"/a/bad.jpg", long_path}));
+}
+
+TEST(TileImageList, ClearEntriesKeepsFolderSetsAndAllowsRefilling) {
+  TileImageList list;
+  list.add_folder(FolderKind::include, "/a/");
+  list.add_folder(FolderKind::exclude, "/a/no/");
+  list.add_folder(FolderKind::required, "/r/");
+  list.add_folder(FolderKind::video, "/v/");
+  list.insert(entry("/a/x.jpg"));
+  list.insert(entry("/b/x.jpg"));
+  list.group_variants(kGroupingFolderVariants);
+  EXPECT_EQ(list.group_count(), 2);
+  list.clear_entries();
+  EXPECT_EQ(list.entry_count(), 0u);
+  EXPECT_EQ(list.folders(FolderKind::include), (TileImageList::FolderSet{"/a/"}));
+  EXPECT_EQ(list.folders(FolderKind::exclude), (TileImageList::FolderSet{"/a/no/"}));
+  EXPECT_EQ(list.folders(FolderKind::required), (TileImageList::FolderSet{"/r/"}));
+  EXPECT_EQ(list.folders(FolderKind::video), (TileImageList::FolderSet{"/v/"}));
+
+  // Grouping again in the same mode numbers and counts the new entry alone.
+  list.insert(entry("/c/y.jpg", true));
+  list.group_variants(kGroupingFolderVariants);
+  EXPECT_EQ(groups(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.group_count(), 1);
+  EXPECT_EQ(list.portrait_images(), 1);
+  EXPECT_EQ(list.landscape_images(), 0);
+}
+
 TEST(TileImageList, ClearEmptiesEntriesFoldersAndCounts) {
   TileImageList list;
   // A folder already in the set is refused, and the second add returns false.
